A manifest picture row with a malformed size and one with an out-of-range size get the same error, which asks for WIDTHxHEIGHT even when the row already has that shape. The error should quote the rejected size and state the allowed range, so the row can be fixed without reading the parser.

parseSize returns a plain bool, and parseManifest turns every false into the same text, "a picture needs a size WIDTHxHEIGHT". That suits a row with no size, but parseSize also rejects sides below 1 and sides above 4096. For those sizes the message describes a shape that the row already has, and it mentions no limit. The word that was read as the size is passed straight into parseSize and never reported either.

Take "picture hall.png 5000x300" on line 12. Today it gives "manifest:12: a picture needs a size WIDTHxHEIGHT", which looks wrong to whoever wrote the row. With the change it gives "manifest:12: a picture needs a size WIDTHxHEIGHT, each side from 1 to 4096, not '5000x300'". The quoted word also helps when the size was forgotten and a caption follows the name: "picture hall.png Old door" ends in "not 'Old'", so it is clear which word was taken for the size.

I considered having parseSize return a separate reason for each failure. That needs a new result type for a function with one simple rule, and the range together with the rejected word already explains each case. I keep the present sentence as the start of the message, so a check that looks for that text still finds it. A test that compares the whole message for a malformed size would need a look first. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

When the size is missing, there is no word to quote, and "not ''" would only confuse, so that message stays as it is. Which sizes are accepted does not change, and a rejected row is still left out. A test should pin down that 4096x1 passes, that 4097x1 and 0x10 are reported with the range and their own text, and that a row without a size keeps the short message.

@@ -78,11 +78,15 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// The longest side a manifest picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide.
 bool parseSize(std::string_view s, int& w, int& h) {
     const size_t x = s.find('x');
     if (x == std::string_view::npos) return false;
     return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 4096 && h <= 4096;
+           w <= kMaxSide && h <= kMaxSide;
 }
 
 using detail::roomOf;
@@ -215,8 +219,15 @@
         a.name = std::string(word(rest));
         if (kind == "picture") {
             a.kind = Kind::Picture;
-            if (!parseSize(word(rest), a.width, a.height)) {
-                errors.push_back(where + "a picture needs a size WIDTHxHEIGHT");
+            const std::string_view size = word(rest);
+            if (!parseSize(size, a.width, a.height)) {
+                std::string what = "a picture needs a size WIDTHxHEIGHT";
+                // A row that ends after the name has no word to quote.
+                if (!size.empty()) {
+                    what += ", each side from 1 to " + std::to_string(kMaxSide) + ", not '" +
+                            std::string(size) + "'";
+                }
+                errors.push_back(where + what);
                 return;
             }
             a.caption = std::string(rest);
